Several order building and cart tests pack more than one case into a single test body. In the porter fetch test, a fatal check in one row stops all later rows from running, and no row can be run alone. The test of a completion while the cart is hidden also covers a completion during the drive-in, on the same dock. The lane upgrade test hides two dependent steps in a loop. I want each fetch row and each completion case to be its own named test, and the upgrade steps written out in order. Every existing check must stay.

The fetch test holds five rows in a local `Row` array and walks through them with a `for` loop inside one `TEST`. Each pass builds its own `Dock`, so the rows do not depend on each other at all. The test framework still sees one test, with one name and one result, and the only sign of which row failed is the text that `SCOPED_TRACE` adds to the message.

The real weakness is the `ASSERT_EQ(up.size(), 1u)` inside the loop. A fatal check returns from the enclosing function, and here that function is the whole test. Take the first row, with 3 free boxes, a carry of 2 and 1 missing box. If `TryGetPorterWorkPath` wrongly refused that request, the `EXPECT_EQ` on its result would fail. `row.fetches` is true, so the code would then go on to check `up`, which would probably still be empty, and the `ASSERT_EQ` would leave the test.

The two store checks for that row and the remaining four rows would then never run. Those rows are the ones that would tell me whether the fault is general or tied to one limit: the carry, an empty store, an order that needs nothing, and a cart that is not open at its bay. With one test per row, the same failure ends only the first case, and the other four still report their own results.

The fatal check itself is right, because the next lines read `up[0]` and `down[0]`. Making it non-fatal would trade a lost row for an out-of-range access. What has to change is the scope that the check ends, so I want the framework to do the iteration instead of the loop.

GoogleTest has value-parameterized tests for exactly this purpose, and the file already uses that library. The row type becomes `FetchCase` at namespace scope, because both the fixture and the instantiation need it. `OrderBuildingFetch` is an empty `testing::TestWithParam<FetchCase>` fixture, and the body reads its row through `GetParam()`. I give the fixture a name of its own because `OrderBuilding` is already the class under test.

The end-of-line comments in the table describe what each row is for, but they never reach the test output. I turn them into a `name` field, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns that field as the last part of the test name. A failure then reads as, for example, `RefusedWithNoFreeBox`, and a filter can pick that case alone. GoogleTest accepts only letters, digits and underscores there, so the comment on the field asks for letters and digits.

The trace text also carries the numbers of the row, and I do not want to lose them. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of the object's bytes. A small `PrintTo` overload writes the same wording as the trace does today, so the first case still prints "3 free, carry 2, 1 missing". It takes a `std::ostream*`, so I include `<ostream>` directly.

The values and expectations carry over unchanged. For the row with 0 free boxes, a carry of 2 and 5 missing, the present test expects a refusal, a free count of 0 and a stored count of 0. The new case expects the same three things. For 5 free boxes with the same carry and need, it still expects 2 carried and 3 left free.

The completion test has a different form of the same problem. It first completes the selected order while its cart is hidden and follows that cart until it is idle. Then it accepts the fixed order on the same `Dock` and cuts its drive-in short. The name joins the two cases with "And", and a failure in either one marks both. The second case also starts only after the first cart has driven out, a wait that has nothing to do with what it checks.

I split it where the blank line already separates the two cases. The first half keeps its setup and its bracket around the 0.7 second delay, with one look after 0.65 seconds and another 0.1 seconds later. The second half gets its own `Dock dock(2, 2)`. It uses the fixed order and cart 1, which the first half never addresses, so a fresh dock should give it the starting state it needs. The cart code still deserves a quick look to confirm that nothing there depends on the earlier drive.

The upgrade test also uses a loop, but I treat it differently. Its passes are steps of one story on one dock: `UpdateOrderCarts(3, false)` opens the lane without sending the cart, and `UpdateOrderCarts(3, true)` then sends the cart of a lane that is already open. Two parameterized cases with a fresh dock each would lose that second situation, because the upgrade call would then find lane 2 still closed.

So I write the two steps out. After the call with `false`, the expected state of cart 2 is `Work::None`, and after the call with `true` it is `Work::ToLoadCheese`. Today one expression with a conditional on `upgrade` covers both, and the reader has to evaluate it once per pass. The checks on the cart's visibility, on the door and on carts 0 and 1 appear after both calls, as they run now. The cost is four repeated checks, which I accept because the order of the steps becomes plain. The comment about "both passes" has to change as well, since there are no passes any more.

I considered a shared helper function for those repeated checks, but a failure inside a helper points at the helper's line and would need a trace again to tell the two calls apart. I also considered keeping the fetch loop and moving its body into a function, so that the fatal check would end only that function. That would let the later rows run, but the rows would still share one result and could not be run alone.

What someone running the tests will notice is the names. The fetch cases appear under `Requests/OrderBuildingFetch`, the completion test loses the second half of its name, and `ACompletionDuringTheDriveInCutsIt` is new. A saved filter that uses the old names would need an update. No product code is involved, and no expected value differs. The existing checks are what has to hold here, so the thing to confirm is that all five fetch cases are listed and that both completion tests pass when run alone.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,49 +139,60 @@
     bool fixedTakesCarts = false;
 };
 
+// One request by lane 0's porter and what should come of it.
+struct FetchCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    int free;
+    int carry;
+    int missing;
+    bool atBay;
+    bool fetches;
+    int carried;
+    int freeAfter;
+};
+
+// A failed case is reported with its numbers instead of the raw bytes of the struct.
+void PrintTo(const FetchCase& request, std::ostream* out) {
+    *out << request.free << " free, carry " << request.carry << ", " << request.missing << " missing";
+}
+
+class OrderBuildingFetch : public testing::TestWithParam<FetchCase> {};
+
 // The request is granted for the smallest of three numbers: with 3 free, a carry of 2 and 1
 // missing, the porter gets 1. A refused request must leave the store's free count as it was.
-TEST(OrderBuilding, APorterFetchesTheLeastOfTheFreeBoxesItsCarryAndWhatTheOrderStillMisses) {
-    struct Row {
-        int free;
-        int carry;
-        int missing;
-        bool atBay;
-        bool fetches;
-        int carried;
-        int freeAfter;
-    };
-    const Row rows[] = {
-        {3, 2, 1, true, true, 1, 2},   // the order misses one box
-        {5, 2, 5, true, true, 2, 3},   // the carry
-        {0, 2, 5, true, false, 0, 0},  // no free box: 1 is asked for and refused
-        {3, 2, 0, true, false, 0, 3},  // the order needs nothing
-        {3, 2, 5, false, false, 0, 3}, // the cart is not open at its bay
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.free << " free, carry " << row.carry << ", " << row.missing
-                                        << " missing");
-        Dock dock(1, row.carry);
-        dock.store->AddCheeseBox(row.free);
-        dock.selected->need = row.missing;
-        // Accepting as resumed opens the cart at its bay at once, so no frames have to be stepped
-        // before the request.
-        if (row.atBay) dock.building->OrderAccept(OrderType::SelectedOrder, true, 0);
-        int carried = 0;
-        PathCellList up, down;
-        EXPECT_EQ(dock.building->TryGetPorterWorkPath(0, row.carry, carried, up, down), row.fetches);
-        if (row.fetches) {
-            EXPECT_EQ(carried, row.carried);
-            ASSERT_EQ(up.size(), 1u);
-            EXPECT_EQ(up[0].get(), dock.store->GetPutUpPoint(0));
-            EXPECT_EQ(down[0].get(), dock.building->lstWorkerPutDown[0].get());
-        }
-        // Granting a request lowers only the count of free boxes: 3 free with 1 granted leaves 2,
-        // while the stored count still reads 3.
-        EXPECT_EQ(dock.store->m_iPrepareStorage, row.freeAfter);
-        EXPECT_EQ(dock.store->m_iCurStorage, row.free) << "a reservation takes nothing yet";
-    }
-}
+TEST_P(OrderBuildingFetch, APorterFetchesTheLeastOfTheFreeBoxesItsCarryAndWhatTheOrderStillMisses) {
+    const FetchCase& request = GetParam();
+    Dock dock(1, request.carry);
+    dock.store->AddCheeseBox(request.free);
+    dock.selected->need = request.missing;
+    // Accepting as resumed opens the cart at its bay at once, so no frames have to be stepped
+    // before the request.
+    if (request.atBay) dock.building->OrderAccept(OrderType::SelectedOrder, true, 0);
+    int carried = 0;
+    PathCellList up, down;
+    EXPECT_EQ(dock.building->TryGetPorterWorkPath(0, request.carry, carried, up, down), request.fetches);
+    if (request.fetches) {
+        EXPECT_EQ(carried, request.carried);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].get(), dock.store->GetPutUpPoint(0));
+        EXPECT_EQ(down[0].get(), dock.building->lstWorkerPutDown[0].get());
+    }
+    // Granting a request lowers only the count of free boxes: 3 free with 1 granted leaves 2,
+    // while the stored count still reads 3.
+    EXPECT_EQ(dock.store->m_iPrepareStorage, request.freeAfter);
+    EXPECT_EQ(dock.store->m_iCurStorage, request.free) << "a reservation takes nothing yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OrderBuildingFetch,
+    testing::Values(FetchCase{"LimitedByWhatTheOrderMisses", 3, 2, 1, true, true, 1, 2},
+                    FetchCase{"LimitedByTheCarry", 5, 2, 5, true, true, 2, 3},
+                    // 1 is asked for and refused.
+                    FetchCase{"RefusedWithNoFreeBox", 0, 2, 5, true, false, 0, 0},
+                    FetchCase{"RefusedWhenTheOrderNeedsNothing", 3, 2, 0, true, false, 0, 3},
+                    FetchCase{"RefusedWhenTheCartIsNotOpenAtItsBay", 3, 2, 5, false, false, 0, 3}),
+    [](const testing::TestParamInfo<FetchCase>& test) { return std::string(test.param.name); });
 
 TEST(OrderBuilding, TwoFixedLanesNeverBringMoreThanTheOrderNeedsAndEveryBoxTakenIsDelivered) {
     // With a carry of 2, two lanes could bring 4 for a need of 3, so one porter has to take a
@@ -296,7 +308,7 @@
     EXPECT_TRUE(dock.Until(0, Work::Loading));
 }
 
-TEST(OrderCart, ACompletionWhileHiddenShowsTheCartClosedAtItsBayAfter07SecondsAndOneDuringTheDriveInCutsIt) {
+TEST(OrderCart, ACompletionWhileHiddenShowsTheCartClosedAtItsBayAfter07Seconds) {
     Dock dock(2, 2);
     OrderCart* hidden = dock.Cart(0);
     const eng::Vector3 bay = hidden->orderPoint->position();
@@ -309,7 +321,10 @@
     // a unit at 10 units a second, within the tolerance of 1.
     EXPECT_LT(eng::Vector3::Distance(hidden->transform()->position(), bay), 1.0f) << "shown at its bay";
     EXPECT_TRUE(dock.Until(0, Work::None));
-
+}
+
+TEST(OrderCart, ACompletionDuringTheDriveInCutsIt) {
+    Dock dock(2, 2);
     dock.fixed->need = 5;
     dock.building->OrderAccept(OrderType::FixedOrder, false, 0);
     dock.world.harness.StepSeconds(1.2);
@@ -339,19 +354,21 @@
     EXPECT_EQ(dock.building->UnlockFixedCarts(), 1);
     dock.building->OrderAccept(OrderType::FixedOrder, false, 0);
     ASSERT_TRUE(dock.Until(1, Work::Loading));
-    // The building may take fixed carts in both passes, so the upgrade flag alone decides. The
-    // lane is already open in the second pass, and its cart is still sent.
-    for (const bool upgrade : {false, true}) {
-        SCOPED_TRACE(upgrade);
-        dock.fixedTakesCarts = true;
-        dock.building->UpdateOrderCarts(3, upgrade);
-        EXPECT_TRUE(dock.Cart(2)->gameObject()->activeSelf());
-        EXPECT_FALSE(dock.building->buildingDoors->GetChild(2)->gameObject()->activeSelf());
-        EXPECT_EQ(dock.Cart(2)->m_eCurWork, upgrade ? Work::ToLoadCheese : Work::None)
-            << "only an upgrade sends the new lane's cart";
-        EXPECT_EQ(dock.Cart(1)->m_eCurWork, Work::Loading);
-        EXPECT_EQ(dock.Cart(0)->m_eCurWork, Work::None);
-    }
+    // The building may take fixed carts from here on, so the upgrade flag alone decides.
+    dock.fixedTakesCarts = true;
+    dock.building->UpdateOrderCarts(3, false);
+    EXPECT_TRUE(dock.Cart(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(dock.building->buildingDoors->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_EQ(dock.Cart(2)->m_eCurWork, Work::None) << "only an upgrade sends the new lane's cart";
+    EXPECT_EQ(dock.Cart(1)->m_eCurWork, Work::Loading);
+    EXPECT_EQ(dock.Cart(0)->m_eCurWork, Work::None);
+    // The lane is already open now, and the upgrade still sends its cart.
+    dock.building->UpdateOrderCarts(3, true);
+    EXPECT_TRUE(dock.Cart(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(dock.building->buildingDoors->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_EQ(dock.Cart(2)->m_eCurWork, Work::ToLoadCheese);
+    EXPECT_EQ(dock.Cart(1)->m_eCurWork, Work::Loading);
+    EXPECT_EQ(dock.Cart(0)->m_eCurWork, Work::None);
     EXPECT_TRUE(dock.building->IsUnlockFixedOrder());
     EXPECT_EQ(dock.building->UnlockFixedCarts(), 2);
 }
